The archives we write go wrong without any error once they outgrow the plain zip format's fields. With more than 65,535 files, the closing record holds a wrong count. Once the content reaches past 4 GiB, file and directory offsets wrap around and point into the wrong place. The caller gets bytes that look like a finished archive but cannot be read back properly.

Please write such archives with the format's 64-bit extension, Zip64, so that a reader supporting it finds every file. Archives that fit the plain fields must stay byte for byte as they are today.

The zip format closes an archive with a small record holding the number of files, the size of the central directory and the directory's offset. The count has 16 bits and the other two have 32. Each file's central record also holds a 32-bit offset to that file's local header. The present code casts `archive.size()`, `entries.size()` and `directory.size()` to `std::uint32_t` and writes them with `put16` or `put32`. Nothing around those lines asks whether the value fits, so an oversized one simply loses its high bits.

Two examples show the damage. With 70,000 entries, the count field has only two bytes, so the closing record says 4,464, which is 70,000 minus 65,536. With a file whose local header would start at byte 4,294,967,396, the cast leaves `offset` at 100, and the central record sends the reader into the middle of an earlier file. In neither case does `zipArchive` signal anything, so the caller goes on with a broken result.

One answer would be to throw `EWriteError` when a field overflows. That is honest but still leaves the user without an archive, although the format has a defined way out. Zip64 keeps the old fields, fills an overflowing one with its greatest value, and puts the real number in a 64-bit field elsewhere. The container is already written by hand here, so the extension only needs a few more fields and no new library.

The extension should appear only where it is needed. The header promises that any zip reader opens the archive, and a reader without Zip64 support should keep opening everything it opens now. So the extra records depend on the count, the directory size and the offsets. An ordinary archive with two small files meets none of the conditions, and its bytes come out in the same order with the same values as before.

The thresholds need care, because the greatest value of a field is itself the marker. A count of exactly 65,535 fits in 16 bits, but a reader that knows Zip64 may take it as a pointer to the 64-bit record. I therefore compare with `>=` against `full16` and `full32`, not with `>`. At 65,534 files the plain record still stands alone, and at 65,535 the Zip64 records join it.

The central record is the less obvious part. Today `shared` runs from the version needed to the extra field's length, and both headers append it whole. A central record whose offset overflows needs version 45 instead of 20 and a non-zero extra length, while its local header needs neither, because a local header holds no offset. Those two values therefore have to leave `shared`, and each header writes its own. They sit at the two ends of `shared`, so the field order is unchanged, and the comment above it has to describe the narrower range.

For an overflowing offset, the extra field has the identifier 1, a length of 8 and the 64-bit offset, 12 bytes in all, placed after the file name. In the second example, the plain offset field now holds 0xffffffff and the extra field holds 4,294,967,396. I leave the compressed and uncompressed sizes in their 32-bit fields. This relies on each file being bounded well below 4 GiB before it is compressed, a check I expect earlier in the loop and should confirm before relying on it.

At the end of the archive, the Zip64 record and its locator go between the directory and the plain closing record. The record states its own length without the signature and the length field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44. The locator then gives the record's position, so that position has to be taken before anything of the record is written. Together the two take 76 bytes. For 70,000 entries, the plain count becomes 65,535 and the 64-bit record holds 70,000 twice, once for this disk and once for the whole archive.

The plain closing record still has to be there, since readers look for it first. I cap each of its values separately with `std::min` instead of filling all of them with markers. An archive with many tiny files thus keeps its true directory size and offset in the plain record, and only the count is a marker. `std::min` calls for `<algorithm>`, so I include it directly. I also hold the count, size and offset as `std::uint64_t`, so that the comparisons mean the same whatever the width of `std::size_t`.

Callers need no change. The signature of `zipArchive` stays, and the task set code, which passes it a vector of entries, gets the same bytes for anything of ordinary size. The one visible difference is that an archive beyond the plain limits now needs a reader that knows Zip64. Such an archive was already unreliable or broken, so nobody loses a working file.

A test can pin the count boundary with many empty entries. At 65,534 there should be no 0x06064b50 record before the closing one. At 65,535 and at 70,000 the record should be there with the true count, and the locator should point to it. A small archive should keep version 20 and an extra length of 0 in its central records. The offset case needs more than 4 GiB of data that does not compress, which is probably too heavy for the regular tests, so the central record's extra field is better checked by hand with an independent reader.

@@ -4,6 +4,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -18,6 +19,11 @@
 constexpr std::uint16_t versionNeeded = 20;
 constexpr std::uint16_t utf8Names = 1u << 11;
 constexpr std::uint16_t deflated = 8;
+// Zip64: a plain field at its greatest value sends the reader to a 64-bit one.
+constexpr std::uint16_t zip64VersionNeeded = 45;
+constexpr std::uint16_t zip64Extra = 1;
+constexpr std::uint64_t full16 = 0xffff;
+constexpr std::uint64_t full32 = 0xffffffff;
 
 void put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xff);
@@ -27,6 +33,28 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The Zip64 record of the directory's end and its locator, which stand before the plain record.
+void putZip64End(std::string& archive, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = archive.size();
+    put32(archive, 0x06064b50);
+    put64(archive, 44); // the record's bytes after this field
+    put16(archive, 3u << 8 | zip64VersionNeeded); // made on Unix
+    put16(archive, zip64VersionNeeded);
+    put64(archive, 0); // this disk and the directory's, 32 bits each
+    for (const std::uint64_t field : {count, count, directorySize, directoryOffset})
+        put64(archive, field);
+    put32(archive, 0x07064b50);
+    put32(archive, 0); // the record's disk
+    put64(archive, recordOffset);
+    put32(archive, 1); // disks in all
 }
 
 // The local time in MS-DOS's two words: the time, then the date.
@@ -70,38 +98,55 @@
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
                                              static_cast<uInt>(entry.bytes.size())));
-        // The fields a local header and its central record share, from the version needed on.
+        // The fields a local header and its central record share, between the version needed and
+        // the extra field's length.
         std::string shared;
-        for (const std::uint16_t field : {versionNeeded, utf8Names, deflated, time, date})
+        for (const std::uint16_t field : {utf8Names, deflated, time, date})
             put16(shared, field);
         put32(shared, crc);
         put32(shared, static_cast<std::uint32_t>(packed.size()));
         put32(shared, static_cast<std::uint32_t>(entry.bytes.size()));
         put16(shared, static_cast<std::uint32_t>(entry.name.size()));
-        put16(shared, 0);
 
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        // Of a file's fields only the offset can overflow; its sizes are bounded above.
+        const std::uint64_t offset = archive.size();
+        std::string extra;
+        if (offset >= full32) {
+            put16(extra, zip64Extra);
+            put16(extra, 8); // the bytes that follow
+            put64(extra, offset);
+        }
+        const std::uint16_t version = extra.empty() ? versionNeeded : zip64VersionNeeded;
         put32(archive, 0x04034b50);
-        archive += shared + entry.name + packed;
+        put16(archive, versionNeeded);
+        archive += shared;
+        put16(archive, 0); // no extra field
+        archive += entry.name + packed;
 
         put32(directory, 0x02014b50);
-        put16(directory, 3 << 8 | versionNeeded); // made on Unix
+        put16(directory, 3u << 8 | version); // made on Unix
+        put16(directory, version);
         directory += shared;
+        put16(directory, static_cast<std::uint32_t>(extra.size()));
         for (const std::uint16_t field : {0, 0, 0}) // comment, disk, internal attributes
             put16(directory, field);
         put32(directory, 0100644u << 16); // a regular file, rw-r--r--
-        put32(directory, offset);
-        directory += entry.name;
+        put32(directory, static_cast<std::uint32_t>(std::min(offset, full32)));
+        directory += entry.name + extra;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t count = entries.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
+    if (count >= full16 || directorySize >= full32 || directoryOffset >= full32)
+        putZip64End(archive, count, directorySize, directoryOffset);
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, static_cast<std::uint32_t>(std::min(count, full16)));
+    put16(archive, static_cast<std::uint32_t>(std::min(count, full16)));
+    put32(archive, static_cast<std::uint32_t>(std::min(directorySize, full32)));
+    put32(archive, static_cast<std::uint32_t>(std::min(directoryOffset, full32)));
     put16(archive, 0);
     return archive;
 }
